The size test for the outfit editor's colour fields checks where a channel's three-digit value starts and ends across its field, but it reads only a strip of screen rows to do so. Digits that partly stick out above or below the field would still pass. The test should also fail when a channel's value reaches past its field's top or bottom, at each tested display size.

For each value, the loop empties the field, sets the digits through Changed, and compares the resulting span with the field's left and right sides. Changed draws the screen before and after, then passes both images to guitest::ChangedUnits with top and bottom, so only pixel rows between those two limits are compared. The result is a pair of horizontal positions. It says nothing about how tall the digits are or where they stand vertically, and rows outside the strip are ignored altogether.

A value pushed wholly out of the strip is already caught, because the "nothing drawn" check then fails. The gap is a value that is partly inside. Take a field from 500 to 530 units, with top and bottom at 503 and 527, on a 1280 x 960 screen where one pixel is one unit. If "888" covers rows 510 to 534, its columns are found in the strip and both horizontal checks can pass, although the digits hang four units below the field. With the new check, rows.second is 534, which exceeds 530, so the test fails. If the same digits cover 508 to 522, they pass both before and after.

guitest::ChangedUnitsDown already measures this: it takes two columns and returns the first and last changed row of the whole screen in units. I give it the field's left and right sides, so any stray row above or below the field in those columns is found. Widening top and bottom in the existing call would not help, since that call only returns columns, and it would let other things on the screen affect the horizontal result.

Both measurements need the same pair of images. Calling a second helper that sets the text again would mean two more draws and read-backs per value, at every display size. Instead I move the drawing into DrawAround, which returns the two frames, and the column comparison into ChangedAcross, which keeps the "nothing drawn" check. Changed becomes a combination of the two with the same signature, so the caption checks keep measuring as they do now. The value loop calls DrawAround once and reads the frames in both directions.

The limits are the field's own edges, Top(field) and Top(field) plus its height, without an extra margin. The horizontal checks demand a gap because the caret needs room, but nothing here sets a vertical margin, so a stricter number would be invented. On a small screen a pixel covers more than one unit and the span is rounded outwards to whole pixels; digits centred in a field should probably have enough room for that. If no row changes, rows.first is -1 and the comparison with the field's top fails, so the new check needs no separate guard. Both failure messages carry the channel and the value, as the horizontal ones do.

@@ -30,18 +30,34 @@
 protected:
     TextsAtSize() : FrontEndScreens(GetParam().width, GetParam().height) {}
 
+    using Frames = std::pair<guitest::Image, guitest::Image>;
+
+    // The screen as drawn before and after `change` runs.
+    template <typename Change> Frames DrawAround(Change change)
+    {
+        Pump(1);
+        guitest::Image before = m_screen->Draw(0xFF000000u);
+        change();
+        Pump(1);
+        guitest::Image after = m_screen->Draw(0xFF000000u);
+        return {std::move(before), std::move(after)};
+    }
+
+    // The columns, in units, in which the two frames differ between the units
+    // top and bottom.
+    static std::pair<float, float> ChangedAcross(const Frames& frames, float top, float bottom)
+    {
+        const auto span = guitest::ChangedUnits(frames.first, frames.second, GetParam().width,
+                                                GetParam().height, top, bottom);
+        EXPECT_GE(span.first, 0.0f) << "nothing drawn";
+        return span;
+    }
+
     // The columns, in units, in which the screen changes between the units
     // top and bottom when `change` runs.
     template <typename Change> std::pair<float, float> Changed(Change change, float top, float bottom)
     {
-        Pump(1);
-        const guitest::Image before = m_screen->Draw(0xFF000000u);
-        change();
-        Pump(1);
-        const guitest::Image after = m_screen->Draw(0xFF000000u);
-        const auto span = guitest::ChangedUnits(before, after, GetParam().width, GetParam().height, top, bottom);
-        EXPECT_GE(span.first, 0.0f) << "nothing drawn";
-        return span;
+        return ChangedAcross(DrawAround(change), top, bottom);
     }
 
     static float Left(const CMUiElement& element) { return element.GetParentOriginX() + element.GetX(); }
@@ -80,11 +96,19 @@
         for (const char16_t* value : {u"228", u"255", u"888"})
         {
             field.SetText(u"", false);
-            const auto digits = Changed([&] { field.SetText(value, false); }, top, bottom);
+            const Frames frames = DrawAround([&] { field.SetText(value, false); });
+            const auto digits = ChangedAcross(frames, top, bottom);
             EXPECT_EQ(field.GetTextLabel()->GetShownText(), value);
             EXPECT_GE(digits.first, Left(field) + kGap - 1.0f) << channel << " " << WideToUtf8(value);
             EXPECT_LE(digits.second, Left(field) + field.GetWidth() - 2.0f * kGap)
                 << channel << " " << WideToUtf8(value);
+            // Nor do they reach past the field's top or bottom, which the
+            // rows between `top` and `bottom` alone would not tell.
+            const auto rows =
+                guitest::ChangedUnitsDown(frames.first, frames.second, GetParam().width, GetParam().height,
+                                          Left(field), Left(field) + field.GetWidth());
+            EXPECT_GE(rows.first, Top(field)) << channel << " " << WideToUtf8(value);
+            EXPECT_LE(rows.second, Top(field) + field.GetHeight()) << channel << " " << WideToUtf8(value);
         }
     }
     // "HEX:" clears the blue field.
